The long session test always runs the same 84 rounds, 1008 operations, so a leak too slow to show in that many goes unseen, and a longer run means changing the source. Let MORVIK_SESSION_ROUNDS in the environment ask for a longer session, up to 100000 rounds. Without it the session stays at 84. A value that is malformed, below 84 or above 100000 must fail the test with a clear message.

The session's length is fixed at compile time: kRounds is a constexpr 84, and with kOperationsPerRound at 12 that makes 1008 operations. This is a sensible length for every run of the suite, but it also limits what the test can find. Something that grows by a few bytes only once in many rounds can stay inside whatever slack the heap check allows. Anyone who wants a soak run of, say, 1000 rounds has to change the constant and rebuild.

I read the count from MORVIK_SESSION_ROUNDS and keep the name kRounds for the result, now a const int initialised at start-up instead of a constexpr. The rest of the test probably uses kRounds in ordinary run-time arithmetic, so it follows the new value without being touched; I still have to check that nothing there needs a constant expression. A command-line flag would need handling in the test program's main function, and simply raising the constant would make everyone pay for the long run. An environment variable avoids both.

The variable may only lengthen the session. A shorter one would weaken the test without anyone noticing, and with a single round there would be no later round to compare with an earlier one. So 84 becomes kFewestRounds, which is both the default and the lower limit. The upper limit, kMostRounds, is 100000, or 1200000 operations. That product fits easily in an int, and the limit keeps a mistyped value from asking for an absurd amount of memory for the key script and the recorded waits.

RoundsFrom takes the text as an argument instead of calling getenv itself, so its rules can be tested without changing the process environment. Unset and empty both give 84. It returns 0 for anything it rejects, and StackFilesAndHeapStayFlat asserts that kRounds is above 0 before it creates its MemoryDir, with a message that gives the variable and the permitted range. Falling back to 84 on a bad value would be worse, because someone who mistypes 1000 would believe the long run had passed. With strtol, trailing characters show up because end does not reach the terminating zero, and a number too large for long comes back as the largest or smallest long, which the range check rejects.

With MORVIK_SESSION_ROUNDS=1000, the present code ignores the variable and runs 84 rounds; the new code runs 1000 rounds, or 12000 operations. With 1000x, the present code again runs 84 rounds, while the new code gets 0 and the session test fails at once. A separate test should pin down the unset and empty cases, both limits, the values just outside them (83 and 100001), a negative number, a number too large for long, and text that is not a number.

@@ -75,7 +75,23 @@
 // picture, leave it (the working copy), recall it, save it, and back to the main menu.
 constexpr const char* kRound = "Lfax{enter}CSout{enter}QRQ" "SLsstv{enter}QRSsaved{enter}Q";
 constexpr int kOperationsPerRound = 12;
-constexpr int kRounds = 84;
+
+// A session has at least kFewestRounds rounds. MORVIK_SESSION_ROUNDS in the environment asks for
+// a longer one, up to kMostRounds, to find growth too slow to show in the usual run.
+constexpr int kFewestRounds = 84;
+constexpr int kMostRounds = 100000;
+constexpr const char* kRoundsVariable = "MORVIK_SESSION_ROUNDS";
+
+// The rounds that the variable's text asks for: kFewestRounds when it is unset or empty, 0 when
+// it is anything but a whole number from kFewestRounds to kMostRounds.
+int RoundsFrom(const char* text) {
+  if (!text || !*text) return kFewestRounds;
+  char* end = nullptr;
+  const long rounds = strtol(text, &end, 10);
+  if (*end || rounds < kFewestRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+const int kRounds = RoundsFrom(getenv(kRoundsVariable));
 
 struct Wait {
   std::uintptr_t stack;
@@ -83,7 +99,19 @@
   std::size_t heap;
 };
 
+TEST(LongSession, RoundsVariableOnlyLengthensTheSession) {
+  EXPECT_EQ(RoundsFrom(nullptr), kFewestRounds);
+  EXPECT_EQ(RoundsFrom(""), kFewestRounds);
+  EXPECT_EQ(RoundsFrom("84"), 84);
+  EXPECT_EQ(RoundsFrom("1000"), 1000);
+  EXPECT_EQ(RoundsFrom("100000"), kMostRounds);
+  for (const char* text : {"83", "0", "-84", "100001", "99999999999999999999", "1000x", "many"})
+    EXPECT_EQ(RoundsFrom(text), 0) << text;
+}
+
 TEST(LongSession, StackFilesAndHeapStayFlat) {
+  ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number from " << kFewestRounds << " to "
+                        << kMostRounds;
   MemoryDir dir;
   test::WriteFaxPictureFile("fax.480", [](int x, int y) { return (x / 16 + y / 16) % 16; });
   {
